The block table silently accepts position mistakes. Two rows at one position leave just the later one, and a position without a row stays blank. Either mistake should stop the build, so that a wrong table never reaches a running program. The present table must stay unchanged.

BuildConfigBlocks starts from a zero-filled array and assigns by position, without checking what is already there. If two text rows carry the same position, the second replaces the first. If a text row carries kMatrixBlock, kOptionsBlock or kLimitsBlock, the fixed-layout row assigned after the loop replaces it. A position that nobody fills keeps its zero fill: ReadCommand 0, WriteCommand 0 and an empty Controls span. The compiler accepts all of this, although the function runs at compile time.

Take a text row meant for position 24 but given position 25. Today the loop stores it in rows[24], the matrix row then overwrites it, and rows[23] is returned with ReadCommand 0 and no control. Code that looks up the edit of that text block would probably read past an empty span. With the change, the text row still goes into rows[24], but placing the matrix row there finds ReadCommand 52 and throws. If a row for position 24 is simply left out, nothing collides, and the final loop finds ReadCommand 0 in rows[23] and throws.

A throw suits this function because ConfigBlocks is a constexpr variable: constant evaluation that reaches a throw is a compile error, so no exception can arise from the table at run time. ReadCommand works as the marker for a filled row, since ReadBlockCommand gives 2k + 2, which runs from 4 to 102 for positions 1 to 50 and is never zero. Checking only for blank rows at the end would miss a surplus row that shares a position while every position is still filled, so I need the check at placement as well. Comparing the number of rows with kConfigBlockCount would miss one duplicate paired with one gap. A position outside the array needs no extra check, because an out-of-range index already fails in constant evaluation.

For a table that fills each position once, every assignment stores the same Row value as before and PresetList is set as before, so callers see no difference. The new throws need the stdexcept header. A runtime test cannot observe a failed build, but it can pin down that the row at each position k carries ReadBlockCommand(k) and has at least one control. The two failure cases are worth trying once by hand, by temporarily repeating a position and by leaving one out.

@@ -5,6 +5,8 @@
  * command back to its row and find a row's control by name.
  */
 #include "config/config_blocks.h"
+
+#include <stdexcept>
 
 #include "config/notify_matrix.h"
 #include "config/sync_colours.h"
@@ -150,20 +152,30 @@
   return {ReadBlockCommand(position), WriteBlockCommand(position), encoding, wait, controls};
 }
 
+// The still empty row at a position. A filled row has a nonzero ReadCommand, so a position given
+// twice reaches the throw, and in the constant evaluation of ConfigBlocks that stops the build.
+constexpr TConfigBlock& EmptyRow(std::array<TConfigBlock, kConfigBlockCount>& rows, int position) {
+  // Positions are 1-based, so position k lands in rows[k - 1].
+  TConfigBlock& row = rows[static_cast<std::size_t>(position - 1)];
+  if (row.ReadCommand != 0) throw std::logic_error("two rows share a table position");
+  return row;
+}
+
 constexpr std::array<TConfigBlock, kConfigBlockCount> BuildConfigBlocks() {
   std::array<TConfigBlock, kConfigBlockCount> rows{};
   for (const TTextRow& text : kTextRows) {
-    // Positions are 1-based, so position k lands in rows[k - 1].
-    TConfigBlock& row = rows[static_cast<std::size_t>(text.position - 1)];
+    TConfigBlock& row = EmptyRow(rows, text.position);
     // The span points at the edit stored in kTextRows, which has static storage, so it stays
     // valid.
     row = Row(text.position, BE::beText, text.writeWait, std::span(&text.edit, 1));
     // Only the row at position 2 also selects from the operator presets.
     if (text.position == kSmsCentrePosition) row.PresetList = "Combo_operator";
   }
-  rows[kMatrixBlock - 1] = Row(kMatrixBlock, BE::beNotifyMatrix, kShortWait, kMatrixControls);
-  rows[kOptionsBlock - 1] = Row(kOptionsBlock, BE::beOptionsBlock, kShortWait, kOptionsControls);
-  rows[kLimitsBlock - 1] = Row(kLimitsBlock, BE::beLimitsBlock, kShortWait, kLimitsControls);
+  EmptyRow(rows, kMatrixBlock) = Row(kMatrixBlock, BE::beNotifyMatrix, kShortWait, kMatrixControls);
+  EmptyRow(rows, kOptionsBlock) = Row(kOptionsBlock, BE::beOptionsBlock, kShortWait, kOptionsControls);
+  EmptyRow(rows, kLimitsBlock) = Row(kLimitsBlock, BE::beLimitsBlock, kShortWait, kLimitsControls);
+  for (const TConfigBlock& row : rows)
+    if (row.ReadCommand == 0) throw std::logic_error("a table position has no row");
   return rows;
 }
 
